`UIUtil::autoSize` shrinks a text that is too wide for its field down to size 8, and a screen has no say in that limit. For a headline or an important value, size 8 can be too small to read, and a slightly cut-off text would serve better. Let a screen choose the smallest size through a `minimumTextSize` property, set either on the field or on a widget that contains it, with the nearest usable value winning. Where no usable value is set, the limit must stay at 8, so existing screens look as they do now.

`autoSize` starts at the style record's size and goes down one point at a time for as long as the candidate is at least 8. It stops at the first size whose measured width fits the field, and otherwise keeps the last size it tried. The 8 is a literal in the loop condition, so a caller can influence the result only through the style, the string or the field's width. None of these says how small is too small for a particular label.

That matters because the right limit depends on the label. A small caption can go down to 8 without harm, while a headline at 8 no longer looks like a headline. `kit::TextField` already elides a single-line value that does not fit and shows the whole text as a tooltip, so stopping earlier loses nothing the user cannot recover. What is missing is a way for the screen to say where shrinking should end.

An extra argument on `autoSize` is the obvious form, but the method is virtual and declared in the header. A new parameter would therefore touch the interface and every override for a setting that few labels need. A new member in `MyUI` is no better, because a style record is shared by many labels and the limit belongs to the place where the text is shown. A dynamic Qt property fits well: a screen sets it once on the widget, and the existing signature stays as it is.

I read the property from the field first and then from its parents, and the nearest usable value wins. Labels on one panel usually need the same limit, and setting it once on the panel is less error-prone than repeating it on each label. A label that differs can still carry its own value. The walk follows `parentWidget()` to the end of the chain, which is short compared with the text measuring that follows it.

Take a style of size 14 and a field 100 wide, with text widths of 120, 105 and 98 at sizes 14, 13 and 12. Today the loop rejects 14 and 13 and settles on 12. Without the property the limit is still 8, so the same steps run and the result is 12. With `minimumTextSize` set to 13, the loop tries 14 and 13 and then ends, so `chosen` is 13 even though the text is 105 wide. The field then has to cut the text off, which is what the screen asked for.

A limit above the style's own size needs no special case. With a style of size 10 and a limit of 11, the condition fails at once and `chosen` keeps its initial value of 10. The same already happens today to a style smaller than 8. The limit therefore only restrains shrinking and never enlarges a text, and the comment above the method should say so.

A property holds a `QVariant`, so it can contain anything. `toDouble` reports whether the conversion worked, which rules out an unset property and text that is no number. Qt also converts the strings "nan" and "inf" successfully, so I check `std::isfinite` as well. Values under 1 are refused because they could lead the loop to a font size of zero or less. An unusable value is skipped rather than treated as an error: the search goes on to the parent and finally falls back to 8. A limit between 1 and 8 is accepted, since a dense display may prefer smaller text to a cut-off one.

The steps stay one whole point. A limit of 10.5 with a style of size 14 therefore ends at 11, because the next candidate, 10, is below the limit. I considered trying the limit itself as a final candidate, but that would give sizes off the one-point grid, and whether fractional sizes make a visible difference depends on how `style::fontWithName` treats them, which I would have to check first. Stopping above the limit still respects it.

I look the limit up once before the loop, since it cannot change while the candidates are measured. Setting the property later does not restyle a field by itself; it takes effect at the next `autoSize` call, so a screen should set it beforehand. That belongs in the comment beside the property name, where someone looking for the setting will find it. The overview at the top of the file also has to mention the limit, because "until the text fits" describes only part of the behaviour.

Tests already run `autoSize` over a table of texts and style sizes, and those cases should keep passing because they probably set no such property. New cases should use a text that is too wide at every size, so that the result shows the limit directly. They should cover a limit on the field, one inherited from a parent, a field value overriding the parent's, a limit above the style's size, and unusable values such as 0, "nan" and plain words falling back to 8.

@@ -3,7 +3,9 @@
  * text measurement and modal alerts. Most methods resolve style keys through UIInfo::defaults(),
  * so the current mode picks dark twins, and turn a MyUI's colour and font into
  * kit::TextAttributes. Each method that takes a widget returns without effect when given null.
- * measure gives the widest line, and autoSize uses it to shrink the font until the text fits. The
+ * measure gives the widest line, and autoSize uses it to shrink the font until the text fits or the
+ * smallest allowed size is reached; a field, or a widget around it, may set that size in its
+ * "minimumTextSize" property. The
  * dialog functions all go through runAlert, which runs a modal alert and returns the presenter's
  * result.
  */
@@ -18,8 +20,10 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -31,6 +35,28 @@
     qreal width = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) width = std::max(width, metrics.horizontalAdvance(line));
     return width;
+}
+
+// Dynamic property by which a screen limits how far autoSize shrinks a text, in the points of
+// MyUI::size, for example field->setProperty("minimumTextSize", 11). Set on a container it holds for
+// the fields inside it. It is read at each autoSize call, so it has to be set before that call.
+constexpr char kMinimumTextSizeProperty[] = "minimumTextSize";
+
+// The limit where no widget sets a usable one.
+constexpr qreal kDefaultMinimumTextSize = 8;
+
+// Limits under this are ignored: shrinking towards them could reach a font size of 0 or less.
+constexpr qreal kLowestMinimumTextSize = 1;
+
+// The limit for the field: the nearest usable one, looking at the field first and then at its parents.
+qreal minimumTextSize(const QWidget& field) {
+    for (const QWidget* widget = &field; widget; widget = widget->parentWidget()) {
+        bool isNumber = false;
+        const qreal size = widget->property(kMinimumTextSizeProperty).toDouble(&isNumber);
+        // The texts "nan" and "inf" convert too, but are no sizes.
+        if (isNumber && std::isfinite(size) && size >= kLowestMinimumTextSize) return size;
+    }
+    return kDefaultMinimumTextSize;
 }
 
 }  // namespace
@@ -183,13 +209,16 @@
     return measure(title, myui.font(size));
 }
 
-// Tries the record's size, then one point less down to 8, and keeps the first that fits. For size
-// 14, a field 100 wide, and widths 120, 105 and 98 at 14, 13 and 12, the result is 12. If nothing
-// fits, the last size tried is kept; below 8 the loop never runs.
+// Tries the record's size, then one point less down to the field's limit (8 unless
+// "minimumTextSize" says otherwise), and keeps the first that fits. For size 14, a field 100 wide,
+// and widths 120, 105 and 98 at 14, 13 and 12, the result is 12; with a limit of 13 it is 13, and
+// the text stays too wide. If nothing fits, the last size tried is kept. A record smaller than the
+// limit keeps its own size, because the loop never runs: the limit never enlarges a text.
 void UIUtil::autoSize(kit::TextField* field, const QString& string, const MyUI& myui, kit::TextAlignment fontStyle) {
     if (!field) return;
+    const qreal smallest = minimumTextSize(*field);
     qreal chosen = myui.size;
-    for (qreal candidate = myui.size; candidate >= 8; candidate -= 1) {
+    for (qreal candidate = myui.size; candidate >= smallest; candidate -= 1) {
         chosen = candidate;
         if (field->width() >= getTextWidth(myui, string, candidate)) break;
     }
